When the system has no thread to give, for example at a process or container thread limit, starting one more connection worker takes the whole server down, including the connections that are already being answered. A temporary shortage should only slow things down. Workers that already run should carry on, waiting connections should stay queued, and the server should keep trying to start workers at a modest pace until it succeeds. Stopping the server during a shortage must still answer the connections accepted before the stop, even if no worker can be started for them.

The manager thread runs manage(), which waits on managerWanted_, joins the workers that ended, and then starts new ones while wantsWorker() holds. The start itself is a plain std::thread constructor call inside that loop. When the system refuses a thread, this constructor throws std::system_error, and nothing in manage() catches it. The exception therefore leaves the function that the manager thread runs, which means std::terminate and the end of the process.

That outcome is out of proportion to the cause. The pool is built with a limit of kMaxEventStreams + 56, so a server with many open tabs can legitimately ask for dozens of threads, and a tight thread limit can refuse one of them well before the pool's own limit is reached. At that moment the existing workers are healthy and the new connection sits safely in tasks_. The right answer to a refusal is to wait, not to die.

There is a second detail in the same loop: ++idle_ happens before the thread exists. Catching the exception alone would leave idle_ counting a worker that was never started, and the manager would then probably believe that it has more idle workers than it does. I want the count to rise only after a successful start. This is safe because manage() holds lock_ through the whole loop and work() takes lock_ first, so a new worker cannot observe idle_ before it has been counted.

For the start I use a small helper, tryStart, which returns the new thread, or a std::thread that is not joinable when std::system_error was thrown. The loop can then test joinable() and break. I catch only std::system_error, because that is how the constructor reports that a thread could not be started. Any other exception points to a different problem and should not be silently treated as a shortage.

After a failed start the manager must not simply go round the loop with its present wait. The predicate includes wantsWorker(), which is still true after the failure, so wait would return at once and the thread would spin on failing starts. I therefore remember the failure in a local startFailed and, in that case, use wait_for with a pause of one second and a predicate without wantsWorker(). New connections that call notify_one on managerWanted_ do not cut the pause short, so a burst of connections cannot turn into a burst of failed starts.

Two conditions should still end the pause early. One is a non-empty ended_, since joining a finished worker gives a thread back to the system and makes an immediate retry worthwhile. The other is a stop when workers_ is empty, because nobody else is left to make progress. Both already stand in the present predicate, so I keep them together in one lambda that serves both waits. When no start has failed, the wait condition is the same as today.

Stopping needs more care. The comment in manage() promises that connections accepted before the stop are still answered, and the function returns only when workers_ and tasks_ are both empty. If no worker exists and none can be started, the stop condition ends the pause at once, so plain retrying would spin and the stop would hang for as long as the shortage lasts. In that one situation the manager answers a connection itself. It takes a single one and then goes round the loop, so that a worker gets another chance before the next connection.

I do not let the manager answer connections while the server is still running. An event stream holds its connection for as long as the tab is open, so a single stream could occupy the manager indefinitely, and then no worker would be started or joined. While the server runs, waiting in tasks_ is the safer choice: either an existing worker comes free or a retry succeeds. To run a connection from two places I move the take, unlock, call, release and relock sequence out of work() into runFirst. work() still lowers idle_ before the unlock and raises it after the relock, and the task is still destroyed before lock_ is taken again.

Take a fresh pool with kSpare at 2 and no connections, where the first start succeeds and the second is refused. Under the present lines idle_ is already 2 when the exception escapes, and the process terminates. Under the new lines idle_ is 1, workers_ holds one thread, startFailed is true, and the manager waits up to one second before it tries the second start again. The one worker answers connections in the meantime.

Now take a stop with three connections in tasks_, no workers, and every start refused. Today the first attempt terminates the process and none of the three is answered. With the new behaviour the manager fails a start, runs the first connection, and repeats this twice more, after which both containers are empty and manage() returns. This relies on wantsWorker() being true during a stop only if a task waits, so that runFirst always finds one. That is probably so, since a stopping pool has no reason to want spare workers, but I will check it.

A test should pin down the shortage with a lowered thread limit for the process: the server survives, queued connections are answered once threads are available again, and a stop during the shortage both answers what was accepted and returns. The existing behaviour without a shortage deserves a check too, because runFirst now sits on the path of every connection. The pause only bounds how often a start is retried, so a test should allow for a little more than one second before it expects recovery.

@@ -1,6 +1,8 @@
 #include "connection_threads.h"
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace quirel::serve {
 
@@ -11,6 +13,30 @@
 // that found nothing to do for a while end.
 constexpr size_t kSpare = 2;
 constexpr auto kIdleEnd = std::chrono::seconds(30);
+
+// How long the manager waits after the system refused a thread before it asks
+// for one again.
+constexpr auto kStartRetry = std::chrono::seconds(1);
+
+// The new thread, or one that is not joinable if the system has none to give.
+std::thread tryStart(std::function<void()> body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Takes the first task and runs it with the lock released. The task is gone
+// before the lock is taken again.
+void runFirst(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& guard) {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  guard.unlock();
+  task();
+  task = nullptr;
+  guard.lock();
+}
 
 }  // namespace
 
@@ -42,13 +68,8 @@
         taskReady_.wait_for(guard, kIdleEnd, [&] { return !tasks_.empty() || stopping_; });
     if (tasks_.empty() && (stopping_ || (!woken && idle_ > kSpare))) break;
     if (tasks_.empty()) continue;
-    std::function<void()> task = std::move(tasks_.front());
-    tasks_.pop_front();
     --idle_;
-    guard.unlock();
-    task();
-    task = nullptr;
-    guard.lock();
+    runFirst(tasks_, guard);
     ++idle_;
   }
   --idle_;
@@ -71,16 +92,32 @@
 
 void ConnectionThreads::manage() {
   std::unique_lock guard(lock_);
+  bool startFailed = false;
   for (;;) {
-    managerWanted_.wait(
-        guard, [&] { return (stopping_ && workers_.empty()) || !ended_.empty() || wantsWorker(); });
+    const auto pressing = [&] { return (stopping_ && workers_.empty()) || !ended_.empty(); };
+    if (startFailed) {
+      // A worker that ended gives its thread back, so it cuts the pause short.
+      // A new connection does not.
+      managerWanted_.wait_for(guard, kStartRetry, pressing);
+    } else {
+      managerWanted_.wait(guard, [&] { return pressing() || wantsWorker(); });
+    }
     joinEnded(guard);
     // Connections accepted before the stop are still answered.
+    startFailed = false;
     while (wantsWorker()) {
+      std::thread worker = tryStart([this] { work(); });
+      if (!worker.joinable()) {
+        startFailed = true;
+        break;
+      }
       ++idle_;
-      std::thread worker([this] { work(); });
       workers_.emplace(worker.get_id(), std::move(worker));
     }
+    // With no worker left to answer them and none to be had, the manager does
+    // it: one connection, then another try at a worker. Only while stopping,
+    // as an event stream would hold the manager up.
+    if (startFailed && stopping_ && workers_.empty()) runFirst(tasks_, guard);
     if (stopping_ && workers_.empty() && tasks_.empty()) return;
   }
 }
